The MPRIS tests set the loop mode over the bus and read it back, but they do not check what that mode does when a file ends with another one after it in the folder. Please cover that point: with "None" the player should stop on the file that ended, and with "Playlist" it should go on to the next one. A client should read the same result over the bus.

A loop mode matters when a file runs out, and that is where I want a check. The player's LoopMode says that kNone lets the file end and that kPlaylist plays the next WAV of the folder, as Next would. As far as I know, the existing LoopStatus case compares the mode and the device's loop flag, and the follower case reaches an end only on the last file. So a player that accepts "Playlist" and then simply stops after a.wav would probably pass today. The same goes for one that runs on into the next file under "None".

I add a parameterized test with two cases, because the steps are identical and only the mode and the expected outcome differ. Both play a.wav with b.wav behind it, set the loop mode with playerctl and then send the position 59. Play writes files of 60'000 ms by default, so about one second is left to play. Using very short files instead would be simpler, but a.wav could then end before the loop command arrives on a loaded machine. With a minute of sound, the mode is in force well before the end, and b.wav cannot run out while the client reads the result.

For "None" the wait ends once the device holds a.wav in kModeStopped. For "Playlist" it ends once the device holds b.wav in kModePlaying. Neither condition is true beforehand, since the player starts on a.wav in kModePlaying, so the wait cannot succeed before the end of the file. It has to compare file and mode together: under "Playlist" the device probably passes through a stop on a.wav first, and the mode alone would already read playing before the end. "Track" does not fit this scheme, because its outcome, a.wav still playing, is also the state before the end.

After the wait, the test reads status and title through the bus and then compares the device's file and mode once more. The order is deliberate. Running the clients keeps the event loop going, so a player that stops under "None" and moves on to b.wav a moment later is still caught by the later checks. For "None" a client should read "Stopped" and a.wav, and for "Playlist" it should read "Playing" and b.wav. No message box may appear in either case, since an ordinary end of a file is no failure.

If the wait times out, its message gives the file and the mode the device is in, which tells a player that stopped from one that went to the wrong file. The wait uses kSlackMs, which is 10'000 ms against the one second left to play. The comment at the top of the file sums up what the further tests do, so it should mention the end of a file as well. The program itself needs no change, as the test expects only what LoopMode already promises.

@@ -3,9 +3,9 @@
  * playerctl and dbus-send programs, through the MPRIS interface. Commands go from the client over
  * the bus to the player; the tests then compare the device's mode, file and position with the
  * widgets and with what a client reads back. Window and test share one thread, so waits have to
- * keep the Qt event loop running or the window could not answer. Further tests listen with a
- * following client, start the window without a usable bus, and check the recorded sound after a
- * fast walk through a folder.
+ * keep the Qt event loop running or the window could not answer. Further tests let a file run to
+ * its end under a loop mode, listen with a following client, start the window without a usable
+ * bus, and check the recorded sound after a fast walk through a folder.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +378,42 @@
   follow.kill();
   follow.waitForFinished(kProcessWaitMs);
 }
+
+// The loop mode set over the bus decides what follows the end of a file that has another after it.
+struct EndCase {
+  const char* loop;  // names the case as well
+  const char* file;  // the one the player holds after the end
+  int mode;
+  const char* status;
+};
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.loop; }
+
+class MprisEndTest : public MprisTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MprisEndTest, TheLoopModeDecidesWhatFollows) {
+  Wave& wave = Play({"a.wav", "b.wav"});
+  test::Playerctl({QStringLiteral("loop"), QString::fromLatin1(GetParam().loop)});
+  // The files last a minute, so the mode is set long before the end; this leaves a second of it.
+  test::Playerctl({QStringLiteral("position"), QStringLiteral("59")});
+  const std::string file = folder_ / GetParam().file;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return wave.Device().FileName() == file && wave.Device().Mode() == GetParam().mode; },
+      kSlackMs))
+      << "the device holds " << wave.Device().FileName() << " in mode " << wave.Device().Mode();
+  // The clients keep the event loop running, so a late step to another file would show below.
+  EXPECT_EQ(test::Playerctl({QStringLiteral("status")}), GetParam().status);
+  EXPECT_EQ(Metadata().at(QStringLiteral("xesam:title")), GetParam().file);
+  EXPECT_EQ(wave.Device().FileName(), file);
+  EXPECT_EQ(wave.Device().Mode(), GetParam().mode);
+  EXPECT_TRUE(messages_.texts().empty()) << messages_.texts().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, MprisEndTest,
+                         ::testing::Values(EndCase{"None", "a.wav", kModeStopped, "Stopped"},
+                                           EndCase{"Playlist", "b.wav", kModePlaying, "Playing"}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                           return info.param.loop;
+                         });
 
 // Volume reads and sets the window's volume, which the control and the store show; what is heard
 // while muted is nothing, and a volume set over the bus is heard. Every change is told.
